The whole-frame GL benchmark can report a time under a size label such as 1280x720 even when the window's back buffer is still smaller than that, or when the renderer's set-up failed. Such runs should show up as errors, so that nobody compares timings of frames that were only partly drawn.

`frame_gl` calls `glfwSetWindowSize` and moves on without checking that the new size took effect. A window system may apply the size late or not at all, and pixels outside the actual window are discarded when the frame is drawn into the default framebuffer. The benchmark also ignores the result of `r.init(width, height)`, which is false when a shader program failed to compile or link or a GL error is pending. In both cases it would still time the frames and report a plausible number.

The harness creates its hidden window at 480 by 270. If the 1280 by 720 run starts before the resize is applied, the back buffer holds 129,600 of the 921,600 pixels that the renderer is told to fill, so the final pass is cheaper than the size suggests. With the new check, the benchmark waits until the framebuffer reports at least 1280 by 720. If that has not happened after about a second, the run is skipped with an error. Likewise, a false result from `init` now ends the run with an error and no timing.

I compare the size from `glfwGetFramebufferSize` because the renderer works in pixels, while `glfwSetWindowSize` takes screen coordinates. I ask for "at least" the requested size and not an exact match: on a scaled display the framebuffer can be larger than requested, and that clips nothing. Passing the actual framebuffer size to the renderer would be the other option, but the two argument pairs would then no longer mean the same work on every machine. The wait processes window events, because a late resize arrives through them, and it has a deadline so that a refused size cannot hang the benchmark.

The 320 by 180 run normally passes on the first check, since even the initial window covers it. All of the waiting happens before the timed loop, so it does not count towards the measured frame time. Both failures use `SkipWithError` followed by a return, the same way a missing GL context is handled. An automated test would need a window that refuses its size, so the things to check by hand are that both sizes still run on a normal display and that a broken shader gives the set-up error.

@@ -88,6 +88,22 @@
 }
 BENCHMARK(frame_cpu_side)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Resizes the current window and waits up to about a second for its back buffer
+// to cover width x height pixels; false when it stays smaller. The window system
+// may apply the size late, and pixels outside the window are never drawn.
+bool resizeBackBuffer(int width, int height) {
+    GLFWwindow* window = glfwGetCurrentContext();
+    glfwSetWindowSize(window, width, height);
+    const double deadline = glfwGetTime() + 1.0;
+    int actualWidth = 0;
+    int actualHeight = 0;
+    do {
+        glfwWaitEventsTimeout(0.01);
+        glfwGetFramebufferSize(window, &actualWidth, &actualHeight);
+    } while ((actualWidth < width || actualHeight < height) && glfwGetTime() < deadline);
+    return actualWidth >= width && actualHeight >= height;
+}
+
 // A whole frame (renderFrame and the driver's work) at range(0) x range(1).
 void frame_gl(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -96,10 +112,16 @@
         state.SkipWithError("no GL context (no display?)");
         return;
     }
-    glfwSetWindowSize(glfwGetCurrentContext(), width, height);
+    if (!resizeBackBuffer(width, height)) {
+        state.SkipWithError("the back buffer is smaller than the frame");
+        return;
+    }
     const Game game = fullBoard();
     Renderer r;
-    r.init(width, height);
+    if (!r.init(width, height)) {
+        state.SkipWithError("the renderer's set-up failed");
+        return;
+    }
     r.setScene(benchScene(1, 1), false, 0, 0.0f, 0.0f);
     const MusicLevels levels;
     const std::vector<HudText> texts;
